The journal callback tests run for a single company currency: francs, at 6.55957 for one euro, with two decimals. Nothing there checks that the amounts handed to a printed layout follow the currency given to the answers, so a mistake on that path would go unnoticed for a company that keeps its amounts in euros.

Cover the sales and purchase amounts for a euro company as well, with two decimals and with none, next to the franc case. An unknown sales document must still answer zero in each currency. Tests that name no currency must keep the franc one.

The `reponses` helper builds a `JournalPrintAnswers`, lends it a recordset, sets the title and then assigns `{6.55957, false, 2}` to `r.monnaie`. That value is fixed inside the helper, so each object it returns describes a company whose `euro` flag is false and whose totals have two decimals. A test that wants another currency has to overwrite the member afterwards, and none does.

This matters because `monnaie` is a public member that the journal dialog is expected to fill, and the amount functions declared in `MontantsJournal.h` take the currency as their last argument. Their header says that a code may ask for an amount in the company's currency, in euros or in francs. If `FROMZUVIMPR` passed a fixed franc currency instead of the member, the tests would still pass, since the member always holds that same value.

I give `reponses` a third parameter of type `const MonnaieSociete&`, whose default is the value it assigns today. Calls with two arguments therefore keep the franc company, and a test that cares about the currency names it at the call. Overwriting `monnaie` in the new test would also work. However, the helper already exists to prepare the object whole, and the currency belongs there with the recordset and the journal.

For the expected values, I compare each answer with `MontantVente` or `MontantAchat` called directly on the same figures, with the same code and currency. The alternative is to write converted amounts by hand, but that would make this test depend on the conversion and rounding rules, which are the business of those two functions. Here the question is narrower: does the print callback read the right row and hand over the right currency? The direct call answers exactly that. The price is that a mistake inside the amount functions themselves would show on both sides and pass, so this test does not replace checks on their arithmetic.

Take document F1 and a company described by `{6.55957, true, 2}`. Under the present helper this currency cannot be requested, and `r.monnaie.euro` is false whatever the test is about. With the new parameter, `r.monnaie.euro` is true, and the answer for each code must equal `MontantVente(f1, code, m)` with `f1` holding a net of 1000, a tax of 200, a gross of 1200, a deposit of 100 and a retention of 5. For a code whose amount depends on the currency, an answer computed in francs would then differ from the expected one. For the code `ABSENT`, the answer must be 0 in all three currencies, because there is no document to convert.

I run codes 1 to 17 over F1 and A1 for sales and over FF1 for purchases. Going through the range avoids having to state which codes are in euros and which in francs. A number in it that stands for no amount is harmless, since the header promises 0 for an unknown code and both sides then agree. A1 and FF1 are credit notes, so their `Avoir` flag is set in the local figures too, and the sign is compared along with the currency. The purchase figures leave `TotalTVA` and `TotalTTC` at zero. The stored FF1 presumably leaves these two fields unset, and an unset field should read as zero, as the table helpers do for numbers.

The three currencies are francs with two decimals, euros with two decimals and euros with none. The first ties the new comparison to the default setting, the second changes the `euro` flag alone, and the third changes `decimales` alone. A failure therefore points to one member of `MonnaieSociete`. Since the checks sit in two nested loops, I add a trace with the code, the flag and the decimals, because otherwise a failure would not say which combination broke.

The test now calls the amount functions itself, so I include their header directly instead of relying on `JournalPrintAnswers.h` to bring it in. The opening comment also says that the company is in francs unless a test gives another currency, so that the default is known before the helper is read.

@@ -3,9 +3,10 @@
  * an amount code and a document code and reads the document from the recordset, request 1 prepares
  * that recordset, request 2 answers named words, and request 11 passes on an output letter. The
  * fixture fills a small company database, and each test builds its answers over one of its tables
- * or over none.
+ * or over none, for a company in francs unless the test gives another currency.
  */
 #include "parties/journals/JournalPrintAnswers.h"
+#include "parties/journals/MontantsJournal.h"
 
 #include "support/MessageRecorder.h"
 #include "support/SchemaCompany.h"
@@ -29,12 +30,13 @@
 
     // The recordset is only lent: the caller's pointer must outlive the answers. It may be null
     // for requests that read no document.
-    JournalPrintAnswers reponses(Journal journal, dao::Recordset* rs)
+    JournalPrintAnswers reponses(Journal journal, dao::Recordset* rs,
+                                 const MonnaieSociete& monnaie = {6.55957, false, 2})
     {
         JournalPrintAnswers r(journal);
         r.documents = rs;
         r.titre = QStringLiteral("Journal");
-        r.monnaie = {6.55957, false, 2};
+        r.monnaie = monnaie;
         return r;
     }
 };
@@ -59,6 +61,44 @@
 
     // The estimates journal has no amounts.
     EXPECT_EQ(reponses(Journal::Devis, factures.get()).FROMZUVIMPR(3, {15, "F1"}).toDouble(), 0);
+}
+
+TEST_F(CallbackTest, AmountsFollowTheCurrencyOfTheCompany)
+{
+    // The figures SetUp stores for F1, A1 and FF1, given straight to the amount functions.
+    FactureVente f1;
+    f1.TotalHTNet = 1000;
+    f1.TotalTVA = 200;
+    f1.TotalTTC = 1200;
+    f1.Acompte = 100;
+    f1.RG = 5;
+    FactureVente a1;
+    a1.TotalHTNet = 40;
+    a1.TotalTVA = 8;
+    a1.TotalTTC = 48;
+    a1.Avoir = true;
+    FactureAchat ff1;
+    ff1.TotalHT = 10;
+    ff1.TotalNet = 12;
+    ff1.Avoir = true;
+
+    auto factures = table("Facture", "Code");
+    auto achats = table("FactureFour", "Code");
+    // Francs, then euros, then euros with totals in whole units.
+    const MonnaieSociete monnaies[] = {{6.55957, false, 2}, {6.55957, true, 2}, {6.55957, true, 0}};
+    for (const MonnaieSociete& m : monnaies) {
+        JournalPrintAnswers ventes = reponses(Journal::Ventes, factures.get(), m);
+        JournalPrintAnswers fournisseurs = reponses(Journal::Achats, achats.get(), m);
+        // A number that stands for no amount gives zero on both sides.
+        for (int code = 1; code <= 17; ++code) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", euro " << m.euro << ", decimales "
+                                              << m.decimales);
+            EXPECT_DOUBLE_EQ(ventes.FROMZUVIMPR(3, {code, "F1"}).toDouble(), MontantVente(f1, code, m));
+            EXPECT_DOUBLE_EQ(ventes.FROMZUVIMPR(3, {code, "A1"}).toDouble(), MontantVente(a1, code, m));
+            EXPECT_DOUBLE_EQ(fournisseurs.FROMZUVIMPR(3, {code, "FF1"}).toDouble(), MontantAchat(ff1, code, m));
+        }
+        EXPECT_EQ(ventes.FROMZUVIMPR(3, {15, "ABSENT"}).toDouble(), 0);
+    }
 }
 
 TEST_F(CallbackTest, StartPutsTheDocumentsBackOnTheirCode)
